When the system is short of resources, a CD rip fails badly. If it cannot provide a thread for the rip, CdRipTrack lets an exception escape, yet the recorder still counts as ripping and CdRipStart is still raised for a rip that never began. If memory runs out while the track is read or encoded, the whole program ends.

A rip that cannot get its thread should be refused with an ErrUnknown return and no events, leaving the recorder ready for another try. Running out of memory during reading or encoding should end that rip through CdRipDone: ErrUnknown normally, RipCancelled if the rip was already cancelled.

CdRipTrack sets rip.running to true, queues CdRipStart, and then constructs the std::thread with the whole job as an inline lambda. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. By that point two things have been done that assume success, and neither is undone: the flag stays true and the start event stays in the queue.

Take CdRipTrack(0, 1, path) when no thread can be had. Under the present lines the caller gets an exception instead of a code. If the program survives that, CdRipStart(0, 1) arrives for a rip that has no worker, no progress and no CdRipDone. The running flag has no worker left to clear it, so every later attempt is refused as if a rip were still going. With the new lines the same call returns ErrUnknown, queues nothing and sets running back to false, so the next call is judged afresh. The ripper form already compares the return value of CdRipTrack with 0, so a negative code leads into the failure handling it has.

The second weakness is on the worker. Its source callback resizes pcm for each block, and encodeFile surely allocates too. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc there takes down the program and whatever else the user has open in it. Running out of memory during one track should cost that track and no more.

For the thread failure I name the lambda work and wrap only the construction of rip.worker in a try. Putting the whole inline lambda inside the try would reindent the entire job and make it look as if the handler covered the code that runs on the other thread, which it does not. I catch std::exception rather than std::system_error alone, because the constructor also has to store the closure and can fail with std::bad_alloc; the answer is the same for both. The captured reader goes away with the closure and the local pointer when the call returns, so the drive should be free again for the retry.

The start event needs more thought. If it is queued before the thread exists, a refusal cannot take it back. If it is queued on the caller's thread after the thread exists, the worker may get its first progress event in ahead of it. So the worker queues it itself, immediately before encodeFile. One thread then posts start, progress and the final report in that order, and the start event still precedes all progress. The small difference is that CdRipStart enters the queue once the worker runs, and not always before CdRipTrack returns. It is still a queued call on this object, so it is still raised on the same thread as before.

For memory I use two handlers with different jobs. The resize inside source catches std::bad_alloc, records ErrUnknown in readFailure and returns audio::FileUnreadable, the same answer that a failed read gives. That lets encodeFile leave by its ordinary error path, which is the one documented to leave the old file as it was. For a block of maxFrames 1000, the resize asks for 2000 samples; if that fails, the program ends today, while with the new lines ripResultOf sees a non-zero readFailure and CdRipDone carries ErrUnknown.

The outer handler around encodeFile catches what is thrown elsewhere, for example in the encoder itself or while a progress event is being queued. There I rely on the encoder's own objects to clean up as the stack unwinds, and whether the temporary file is always removed on that path still has to be checked in the encoder. Starting result at ErrUnknown means the handler only has to deal with cancellation: if rip.cancel is set, the caller asked for the rip to stop and should be told RipCancelled, not an error.

One detail matters in the try block. The value of encodeFile stays in rc before ripResultOf is called. Nesting the call as an argument would leave the order of evaluation open, and readFailure could be copied before the encoder has run, which would lose the drive's own error code.

After the handler, reader.reset(), the clearing of rip.running and the queued finishRip run on both paths, so a failed rip frees the drive and reports like any other. Queuing that last report needs a little memory itself, but the worker has no better channel for the news, so I leave it as it is.

A test should pin the order for an ordinary rip: one CdRipStart before the first CdRipProgress, then CdRipDone. The failures need a forced condition, such as a thread limit set in a child process or an allocator that throws on request. There I would check for ErrUnknown, CdRipping() false and no CdRipStart after a refused thread, and for a CdRipDone with ErrUnknown after a failed allocation during the rip.

@@ -3,7 +3,8 @@
  * file. A rip is checked and its track opened on the caller's thread, so a refusal comes back as
  * the return value; reading and encoding then run on a worker thread. The worker reports through
  * queued calls, so signals are raised on this object's thread. The two threads share the cancel
- * and running flags.
+ * and running flags. A thread the system does not give is a refusal like any other, and memory that
+ * runs out while the worker reads or encodes is that rip's failure: neither ends the program.
  */
 #include "components/recorder/ActiveSoundRecorderCd.h"
 
@@ -16,7 +17,10 @@
 #include "components/discinfo/DiscInfo.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace recorder {
@@ -35,7 +39,8 @@
 
 namespace {
 
-// Our codes for the encoder's results.
+// Our codes for the encoder's results. `readFailure` is one of our codes already, or 0 when every
+// read went well.
 int ripResultOf(int encodeResult, int readFailure) {
   if (encodeResult == audio::Ok) return ActiveSoundRecorderCd::RipWritten;
   if (encodeResult == audio::Cancelled) return ActiveSoundRecorderCd::RipCancelled;
@@ -111,17 +116,21 @@
 
   Rip& rip = *rip_;
   rip.cancel = false;
-  // Set before the thread exists, so a second call is refused at once. The start event is also
-  // queued first and so precedes all progress.
+  // Set before the thread exists, so a second call is refused at once.
   rip.running = true;
-  QMetaObject::invokeMethod(this, [this, Drive, Track] { emit CdRipStart(Drive, Track); }, Qt::QueuedConnection);
-  rip.worker = std::thread([this, &rip, reader, settings, Drive, Track, Path]() mutable {
+  auto work = [this, &rip, reader, settings, Drive, Track, Path]() mutable {
     int readFailure = 0;
     std::vector<int16_t> pcm;
     auto source = [&](float* out, int64_t maxFrames) -> int64_t {
       // Looked at once per block, so a cancel takes effect at the next read.
       if (rip.cancel) return audio::Cancelled;
-      pcm.resize(size_t(maxFrames) * 2);
+      try {
+        pcm.resize(size_t(maxFrames) * 2);
+      } catch (const std::bad_alloc&) {
+        // Answered like a failed read, so the encoder leaves by its ordinary error path.
+        readFailure = ErrUnknown;
+        return audio::FileUnreadable;
+      }
       const int64_t n = reader->read(pcm.data(), maxFrames);
       if (n < 0) {
         readFailure = int(n);
@@ -140,14 +149,32 @@
       QMetaObject::invokeMethod(
           this, [this, Drive, Track, percent] { emit CdRipProgress(Drive, Track, short(percent)); }, Qt::QueuedConnection);
     };
-    const int rc = audio::encodeFile(Path, settings, 44100, 2, reader->frames(), source, progress);
+    int result = ErrUnknown;
+    try {
+      // Queued here and not by the caller, so a rip without a thread raises no event. It comes
+      // before the first read and so precedes all progress.
+      QMetaObject::invokeMethod(this, [this, Drive, Track] { emit CdRipStart(Drive, Track); }, Qt::QueuedConnection);
+      const int rc = audio::encodeFile(Path, settings, 44100, 2, reader->frames(), source, progress);
+      result = ripResultOf(rc, readFailure);
+    } catch (const std::exception&) {
+      // Most likely out of memory. Leaving the thread, the exception would end the program; here
+      // the rip fails with ErrUnknown, unless the caller had given it up already.
+      if (rip.cancel) result = RipCancelled;
+    }
     reader.reset();  // frees the drive before the report, so the next rip of a run finds it free
-    const int result = ripResultOf(rc, readFailure);
     // Cleared before the report is queued, so a CdRipDone handler can start the next track.
     rip.running = false;
     QMetaObject::invokeMethod(this, [this, Drive, Track, result] { finishRip(Drive, Track, result); },
                               Qt::QueuedConnection);
-  });
+  };
+  try {
+    rip.worker = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // The system gives no thread. No event is queued yet, and with the flag cleared the caller
+    // can try again.
+    rip.running = false;
+    return ErrUnknown;
+  }
   return 0;
 }
 
